WriteFileReplacing reports success as soon as the new file has taken the target's name, but the change of name itself may not have reached the disk yet. After a power cut, the old content can come back, or a record in a newly made folder can vanish along with that folder.

Success should mean that the new content, its name and any folders made for it have been flushed, wherever the system allows it. Writes that work today should keep working, including in folders that cannot be read or flushed. A flush failure should be reported, saying when the new content is already in place.

WriteFileReplacing flushes the temporary file with fsync and then renames it onto path. If both calls succeed, it returns an empty string, which the caller takes as success. The comment above the fsync explains the order: the new name must not be given to content that is still waiting to be written. That part is right and I keep it.

What is missing is the step after the rename. On POSIX systems a file's name belongs to the folder that contains it, and fsync on the file is not guaranteed to write the folder's entry. When the function returns, the rename may exist only in memory. A power cut at that moment can leave the folder on disk with its earlier entry, so the old content is back although the caller was told that the write had worked.

The same gap exists one level up. create_directories may make several folders, and each of them is a new entry in the folder above it. The present code does not flush those entries either. If the whole chain is new, flushing only the innermost folder is not enough in general, because the path that leads to it may be lost.

Take the path /data/app/records/picture with only /data existing. Today the function makes app and records, fills and flushes the temporary file, renames it and returns an empty string, with no fsync on any of the three folders. With the change, FoldersGainingAName yields /data/app and /data before anything is made. Both are flushed right after creation, and /data/app/records is flushed after the rename. Only then does the function return an empty string.

The list has to be computed before create_directories runs, because afterwards every folder exists and nothing tells the new ones from the old. I walk upwards with exists until I meet a folder that is there, and I collect the parent of each missing one. For a relative path such as records/picture, the parent of records is an empty path, which cannot be opened, so I store "." in its place. If every folder already exists, the list is empty and only the target's own folder is flushed.

I considered flushing every ancestor up to the root on each call. That needs no list, but it touches folders that have not changed, and it costs more for each small record. I also considered calling sync, but that flushes far more than this one file and reports no errors. Flushing exactly the folders that gained a name fits the function's purpose better.

The timing of failures matters. The folders above are flushed before the temporary file is made, so an error there returns while the old content still stands and there is nothing to clean up. For the same reason I open the target's own folder early, although it is flushed last. If the process has run out of descriptors, for instance, the failure shows up before the rename and not after it. The price is one more descriptor held during the write.

The last flush is different, because by then the rename has succeeded. If fsync on the folder fails with EIO, returning an empty string would claim something that is not true, while a bare error would suggest that the old content is still there. I therefore return a failure whose text says that the new file is in place but may be lost in a power cut, followed by the cause. Renaming back is not an option, since the old file has already been replaced.

Not every folder can be flushed, and writes that succeed today must not start to fail for that reason. A folder with write and search permission but no read permission accepts a new file, yet opening it with O_RDONLY gives EACCES. OpenFolder leaves the reason empty in that case and returns a descriptor of -1, which FlushFolder skips. Some file systems refuse fsync on a folder with EINVAL or ENOTSUP, and FlushFolder treats those two values as nothing to do. Any other error is reported, except EINTR, which leads to another attempt.

For a folder with mode 0300, a write by an ordinary user returns an empty string today, and it still does with the new code. The name there is simply no safer against a power cut than before. I accept that limit, because refusing the write would be a worse result for the user than keeping today's guarantee.

One weakness remains after an error. If flushing /data fails once, the new folders already exist, so a second call finds nothing missing and does not flush /data again. The first call has reported the failure, and removing folders that another process may already be using would be riskier. I leave it at that.

The interface does not change: an empty string still means success and anything else is the reason. RecordedDesktopPicture.cpp stores the returned string as its failure, so it should need no change, although how it words the message to the user still has to be checked. The messages for a folder that cannot be made and for a failed rename keep their texts. The comment at the top of the source describes the switch of names as the end of the work, so it has to mention the flush that now follows.

A unit test cannot cut the power, so it should pin down what can be observed. Writing to a path two missing folders deep should return an empty string and leave the exact bytes there, and so should a relative path whose folder does not exist yet. A folder with mode 0300 should still accept a write, but that test has to be skipped for root, for whom the permission check does not apply. A second write to the same path should replace the content and leave no temporary file in the folder. The order of the fsync calls is best confirmed by tracing system calls.

@@ -2,7 +2,8 @@
  * Opens, reads and replaces files through descriptors that close themselves on every return path.
  * Reading goes through OpenRegularFile, which hands back either an open descriptor with its size
  * or a reason for refusing. Writing does not open the target at all: it fills a new file beside it
- * and switches the name at the end.
+ * and switches the name at the end. Then it flushes the folder too, so that a power cut after a
+ * reported success does not bring the old content back.
  */
 #include "RegularFile.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,39 @@
 namespace {
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The folders that gain a name when `folder` is made: the parent of each one still missing. With
+// only /a there, /a/b/c gives /a/b and /a. It has to be asked before the folders are made.
+std::vector<std::filesystem::path> FoldersGainingAName(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> gaining;
+  std::error_code error;
+  std::filesystem::path missing = folder;
+  while (!missing.empty() && !std::filesystem::exists(missing, error)) {
+    missing = missing.parent_path();
+    // The parent of a relative path's first part is empty, which open would not take.
+    gaining.push_back(missing.empty() ? std::filesystem::path(".") : missing);
+  }
+  return gaining;
+}
+
+// Opens `folder` for FlushFolder and sets `failure` when that does not work. A folder that we may
+// not read is no failure, since a file can still be put there: it gives -1 and no reason.
+FileDescriptor OpenFolder(const std::filesystem::path& folder, std::string& failure) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 && errno != EACCES) failure = Why("cannot open the folder " + folder.string());
+  return fd;
+}
+
+// Flushes the names in a folder from OpenFolder; -1 is skipped. Empty on success, else why it
+// failed. Some file systems cannot flush a folder (EINVAL or ENOTSUP), which is no failure either.
+std::string FlushFolder(const FileDescriptor& fd, const std::filesystem::path& folder) {
+  while (fd.get() >= 0 && ::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Why("cannot flush the folder " + folder.string());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -86,10 +121,24 @@
 }
 
 std::string WriteFileReplacing(const std::string& path, const std::string& bytes) {
-  const std::filesystem::path target(path);
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const std::vector<std::filesystem::path> gaining = FoldersGainingAName(folder);
   std::error_code error;
-  std::filesystem::create_directories(target.parent_path(), error);
-  if (error) return "cannot make the folder " + target.parent_path().string() + ": " + error.message();
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot make the folder " + folder.string() + ": " + error.message();
+
+  // A new folder is itself a name in the one above it. These are flushed before the file is begun,
+  // so a failure here leaves the old content standing.
+  std::string failure;
+  for (const std::filesystem::path& above : gaining) {
+    const FileDescriptor opened = OpenFolder(above, failure);
+    if (failure.empty()) failure = FlushFolder(opened, above);
+    if (!failure.empty()) return failure;
+  }
+  // The file's own folder is flushed last but opened now, so that a failure to open it comes before
+  // the rename and not after.
+  const FileDescriptor folderFd = OpenFolder(folder, failure);
+  if (!failure.empty()) return failure;
 
   // A name in the same folder keeps the rename within one file system. mkostemp replaces the X's
   // in this buffer, so the later unlink and rename use the real name.
@@ -115,6 +164,10 @@
     ::unlink(temporary.c_str());
     return why;
   }
+  // The new content is in place from here on, but its name may still be waiting to be written. A
+  // failure now cannot bring the old file back, so the message says which content stands.
+  failure = FlushFolder(folderFd, folder);
+  if (!failure.empty()) return "the new " + path + " is in place but may be lost in a power cut: " + failure;
   return {};
 }
 
